WriteParameter can report success for a setting that the program then cannot read. A ParamFloat of infinity or NaN is stored as a word that is not accepted as a number, and a value next to the largest double is rounded up to a number that no double holds. A write may also push the file past MaxFileSize, after which none of its settings are read. Finite floats should be stored so that they can be read. A write of a non-finite float, or one that would make the file too large, should fail like other refused writes and leave the file alone.

Write turns the typed value into text, puts it into the loaded document and replaces the file. Its own comment says that what the file form cannot hold is refused rather than stored as something else. That rule is applied to line breaks, NULs and awkward names, but not to two other things: the number text that FormatIniFloat produces, and the size of the finished content. In both cases the function can return true for a setting that the next read cannot deliver.

The float case starts in FormatIniFloat. It calls std::to_chars with std::chars_format::general and a precision of 15, then swaps '.' for the separator. For an infinity, to_chars succeeds and gives "inf", and for a NaN it gives a similar word. ParseIniFloat wants digits, and the comment on StartsAsDecimal says outright that words such as "inf" are kept from being read as numbers. So the ParamFloat case in Write stores text that its own reader rejects, and the caller of the later read probably just keeps its default without learning why.

The second float problem is less obvious, because the value is perfectly finite. The largest double is about 1.7976931348623157e+308. At 15 significant digits it rounds up to "1.79769313486232e+308", which is larger than any double, so std::from_chars reports it as out of range and ParseIniFloat returns false. Only values in a thin band at the top of the range, of either sign, are affected, but for them the write succeeds and the number is lost.

The size case is at the end of Write. MaxFileSize is 1 MiB, that is 1048576 bytes, and the header promises that a larger file is not read and that a write to one is refused. Nothing compares the finished content with that limit before ReplaceFileAtomically. The content can grow through the new value, through the '\r' put before each '\n' when document.crlf is set, and through the byte-order mark or the empty line at the front. For instance, 1040000 bytes of content with 20000 line breaks become 1060000 bytes after the CRLF step. Today that file is written and true is returned, and from then on every setting in it is out of reach, not just the new one.

For the finite values I want FormatIniFloat to do the repair, since they do have a decimal form that reads back. I keep 15 digits as the first choice and go to 17 only when ParseIniFloat refuses the 15-digit text of a finite value. Using 17 digits throughout would be simpler, but 0.1 would then be stored as "0.10000000000000001", and the tests expect "0.1" and "0.333333333333333" for a third. With the fallback those texts stay as they are, and the largest double becomes "1.7976931348623157e+308", which parses to exactly the same value. The two precisions are digits10 and max_digits10 of std::numeric_limits<double>, so I can name them instead of writing bare numbers.

Infinities and NaNs have no such form, so Write has to refuse them. FormatIniFloat should go on returning words such as "inf" for them, because it is a plain formatter and other code may use its result. In the ParamFloat case I parse the formatted text with the same DecimalSeparator and return fail() when that does not work. Asking ParseIniFloat is better than testing std::isfinite there, because the question is whether the reader accepts the text, and the reader itself gives the answer. The fail lambda has to move above the switch for this. It captures file, section, key and ShowErrors, none of which depend on value, so the move does not affect the existing refusals.

For the size I compare content.size() with MaxFileSize just before ReplaceFileAtomically. Checking right after Save would be too early, since the CRLF expansion and the front insertion come later. The comparison is a strict greater-than, because the limit describes files larger than MaxFileSize: content of exactly 1048576 bytes is still written, and 1048577 bytes are refused. Loading the finished content a second time with LoadData would not catch this, since Load checks the limit before it calls LoadData, and it would parse the whole document again when its length already says enough.

Callers will notice some writes returning false where they return true today, with the usual warning when ShowErrors is set. A refused float does not even reach FolderLock, and a refused size stops before the replacement, so the old file stays untouched in both cases. An unknown type still returns true from the default branch. Integers, booleans and strings are formatted as before, and they meet only the size check.

Tests should write the largest double and its negative and read back the same values, with both '.' and ',' as DecimalSeparator. They should also write both infinities and a NaN over an existing value, expect false, and find the file's bytes unchanged. A zero and a very small subnormal are worth including, to show that ordinary extremes are still accepted.

For the size, a test can build a file slightly under the limit, add a string that takes it over, and expect false, unchanged bytes and a key that can still be read. A second file with CRLF line ends should cross the limit only through the added '\r' characters, since that pins down where the comparison happens. A write that ends at exactly 1048576 bytes should succeed.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string_view>
 
@@ -71,6 +73,15 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The value in at most this many significant digits, with '.' as the separator; empty
+// when it cannot be formatted.
+std::string FormatDigits(double value, int digits) {
+    char buffer[64];
+    const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::general, digits);
+    return std::string(buffer, error == std::errc() ? ptr : buffer);
+}
+
 }  // namespace
 
 namespace vum {
@@ -127,10 +138,14 @@
 }
 
 std::string FormatIniFloat(double value, char separator) {
-    char buffer[64];
-    const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::general, 15);
-    std::string text(buffer, error == std::errc() ? ptr : buffer);
+    using Limits = std::numeric_limits<double>;
+    // 15 digits keep the text short (0.1 stays "0.1").
+    std::string text = FormatDigits(value, Limits::digits10);
+    // Next to the largest double they round up to a number that no double holds, and
+    // ParseIniFloat refuses it: such a value gets the 17 digits that give it back.
+    double parsed = 0;
+    if (std::isfinite(value) && !ParseIniFloat(text, '.', parsed))
+        text = FormatDigits(value, Limits::max_digits10);
     for (char& c : text)
         if (c == '.') c = separator;
     return text;
@@ -222,19 +237,27 @@
 bool WIniFile::Write(const std::string& file, const std::string& section, const std::string& key,
                      std::int32_t type, const std::string& text, double real, std::int32_t integer,
                      bool flag, bool ShowErrors) const {
+    const auto fail = [&] {
+        if (ShowErrors) Warn("Ошибка при записи параметра: ", file, section, key);
+        return false;
+    };
+
     std::string value;
     switch (type) {
         case ParamString: value = text; break;
-        case ParamFloat: value = FormatIniFloat(real, DecimalSeparator); break;
+        case ParamFloat: {
+            value = FormatIniFloat(real, DecimalSeparator);
+            // An infinity or a NaN has no text that reads back as a number: refused, so
+            // that the value already in the file is not lost to it.
+            double readBack = 0;
+            if (!ParseIniFloat(value, DecimalSeparator, readBack)) return fail();
+            break;
+        }
         case ParamInteger: value = std::to_string(integer); break;
         case ParamBool: value = flag ? "1" : "0"; break;
         default: return true;
     }
 
-    const auto fail = [&] {
-        if (ShowErrors) Warn("Ошибка при записи параметра: ", file, section, key);
-        return false;
-    };
     // What the file form cannot hold is refused rather than stored as something else: a
     // line break or a NUL anywhere, a ']' in a section name, a '=' in a key, a key that
     // would read as a comment or a section header. Names lose the blanks around them, as
@@ -271,6 +294,10 @@
         content.insert(0, ByteOrderMark);
     else if (content.rfind(ByteOrderMark, 0) == 0)
         content.insert(0, document.crlf ? "\r\n" : "\n");
+    // Load refuses a file larger than MaxFileSize, so a write that makes it so would put
+    // every setting in it out of reach. Compared here, where the content has its final
+    // line ends and its first bytes.
+    if (content.size() > MaxFileSize) return fail();
     if (!ReplaceFileAtomically(file, content)) return fail();
     return true;
 }
